The budget status tests check the window only in patches. Several look at a few cells of a row or some of the totals, so a wrong amount beside a checked one goes unnoticed. Spending in an accounting month that crosses the year end is not covered, nor is a daily limit total fed by more than one category, nor the handover from one accounting month to the next day by day. Please make the tests that fill in budgets and spending check whole rows and all four totals with the remaining total's colour, and cover those missing situations. What the tests verify today must stay verified.

The budget status window shows a table in which every number depends on its neighbours: a budget, the amount spent, what remains and a daily limit, with a total under each of the four. The tests check this table unevenly. The main case compares whole rows through RowText and all four total panels, while the cases for a negative total, for amounts beyond 32 bits and for an unreadable budget pick out single cells and some of the panels.

The 32-bit case shows what that costs. It budgets 2147483647 for each of two categories and spends 4000000000 on one and -2000000000 on the other. The present lines check Cells(2, 1), Cells(3, 1), Cells(3, 2), Panel4 and Panel5. The remaining total in Panel6 is never compared, although its correct value, 2294967294, is also too large for 32 bits.

Suppose the window kept that one total in a 32-bit variable. The value would wrap to -2000000002, Panel6 would turn red, and each present check would still pass. With the whole set of totals compared, the test expects 2294967294 in black and fails at once. The same holds for the second row's daily limit. If 4147483647 were narrowed before the division it would become negative and the limit would go blank, whereas the correct result over 21 days is 197499221.

I therefore want one way to state a row and one way to state the totals, used wherever a test knows the complete expected amounts. ExpectRow takes the name and the amounts in column order and compares the joined row text. ExpectTotals takes the four totals, compares Panel4 to Panel7 including their trailing blank, and derives the expected colour of Panel6 from the sign of the remaining total.

The remaining amount could be computed inside the helper as budget minus spent, which would save an argument. I prefer to pass it as a literal. A reader then sees the same number the window shows, and the test does not repeat the subtraction it is meant to check. The daily limit of a row is passed as text, because a row with nothing left shows an empty cell there, which is different from a limit of zero.

Folding the colour into ExpectTotals loses nothing. The present main case and the zero-total case expect black, and the case with a total of -1 expects QColor(255, 0, 0). The rule in the helper, red below zero and black otherwise, gives exactly these answers and also applies the check to the 32-bit case, which has no colour check today.

The unreadable budget needs different treatment. There the filling stops in the middle, so ExpectRow does not fit the second row. The comment above those checks says that row 2 keeps its name alone, row 3 stays blank and the totals stay unset, yet the present lines look at only two cells of row 2, one cell of row 3 and Panel4. Comparing both full rows and all four panels makes the checks say what the comment says. I leave the check of the first row as it is, since how much of that row is complete when the error strikes is not something I want to pin down here.

The first missing situation is spending across the year end. With 10 January 1998 as the working date and closing day 25, the period runs from 26 December 1997 to 25 January 1998 and has 16 days left. I place 1000 on 26 December, 500 on 31 December, 500 on 1 January and 2000 on 25 January, which makes 4000. Against a budget of 20000 that leaves 16000, or 1000 per day.

Around those entries I put amounts of 100000 that must not count: one on 25 December 1997, one on 26 January 1998 and one on 28 December 1998. The last one matters most. A mistake that takes December from the working date's own year would read that file, and the spent amount would jump far beyond 4000 instead of being off by a little.

The second missing situation is the total of the daily limits. In the main case only the first category has anything left, and in the negative-total case only the second has, so neither shows two limits being added. I use three categories with 21 days left: 2100 and 4200 remain in the first two, giving limits of 100 and 200, and the third is overspent by 9000. The remaining total is then -2700 and red, while the limit total must be 300.

I chose amounts that divide exactly on purpose. With fractions, adding the rounded limits and rounding the sum of the unrounded ones can give different totals, and the present expectations do not settle which of the two is meant. Exact limits avoid deciding that by accident, and they still reject dividing the remaining total as well as letting the overspent row lower the sum.

The third gap concerns FindBudgetPeriod. The table of cases tests chosen dates, but nothing ties one day to the next. I want to walk from 1 December 2023 to the end of 2024, a leap year, and compare each day with the following one. As long as days are left, the accounting month stays and remainingDays drops by one. On the closing day the month advances by one, and the new count equals the length of the month the period begins in. For closing day 25 that gives 31 on 26 July and 30 on 26 June, as the table already expects.

The walk uses closing days 1, 25 and 31. Closing days 29 and 30 raise the question of how a period is named when February is shorter than the closing day, and the present cases do not answer it, so I leave them out rather than fix an assumption. The table itself gains two February dates with closing day 31, where the count depends on the leap year, and stored closing days of -1 and 32 next to the existing 0, because the comment there promises the same treatment for any value outside 1..31.

All of this concerns expectations only, so the window's behaviour does not change. The amounts that were compared before are still compared, now mostly as part of a row or a set of totals. One assumption still has to be checked by running the tests, namely that all four total panels start with an empty caption; the existing check on Panel4 and the comment about unset totals make that very probable.

@@ -16,6 +16,25 @@
 class BudgetStatusTest : public ReportsTest {
  protected:
   BudgetStatusWindow& Open() { return *platform::App().CreateForm<BudgetStatusWindow>(); }
+
+  // A whole grid row, the amounts in column order. The limit is the text of its cell, because a
+  // row with nothing left shows a blank there and not a zero.
+  static void ExpectRow(const BudgetStatusWindow& w, int row, const QString& name, std::int64_t budget,
+                        std::int64_t spent, std::int64_t remaining, const QString& limit) {
+    EXPECT_EQ(RowText(*w.StringGrid1, row),
+              name + "|" + Money(budget) + "|" + Money(spent) + "|" + Money(remaining) + "|" + limit);
+  }
+
+  // The four totals under the grid. The remaining total is red below zero and black otherwise.
+  static void ExpectTotals(const BudgetStatusWindow& w, std::int64_t budget, std::int64_t spent,
+                           std::int64_t remaining, std::int64_t limit) {
+    EXPECT_EQ(w.Panel4->Caption(), Money(budget) + " ");
+    EXPECT_EQ(w.Panel5->Caption(), Money(spent) + " ");
+    EXPECT_EQ(w.Panel6->Caption(), Money(remaining) + " ");
+    EXPECT_EQ(w.Panel7->Caption(), Money(limit) + " ");
+    const QColor expected = remaining < 0 ? QColor(255, 0, 0) : QColor(Qt::black);
+    EXPECT_EQ(w.Panel6->palette().color(QPalette::WindowText), expected);
+  }
 };
 
 struct PeriodCase {
@@ -37,12 +56,35 @@
       {25, {2024, 6, 10}, 2024, 5, 16},
       {25, {1998, 1, 10}, 1997, 12, 16},  // January: December of the year before
       {0, {2024, 6, 10}, 2024, 6, 21},    // a stored closing day outside 1..31 counts as 31
+      {-1, {2024, 6, 10}, 2024, 6, 21},
+      {32, {2024, 6, 10}, 2024, 6, 21},
+      {31, {2024, 2, 10}, 2024, 2, 20},   // February of a leap year
+      {31, {2023, 2, 10}, 2023, 2, 19},   // and of a common year
   };
   for (const PeriodCase& c : cases) {
     const hbmain::BudgetPeriod p = hbmain::FindBudgetPeriod(c.working, c.closingDay);
     EXPECT_EQ(p.year, c.year) << c.closingDay << " " << c.working.month << "/" << c.working.day;
     EXPECT_EQ(p.month, c.month) << c.closingDay << " " << c.working.month << "/" << c.working.day;
     EXPECT_EQ(p.remainingDays, c.remainingDays) << c.closingDay << " " << c.working.month << "/" << c.working.day;
+  }
+}
+
+TEST_F(BudgetStatusTest, AccountingMonthsFollowEachOtherDayByDay) {
+  // Compares each day from 1 December 2023 to 31 December 2024 with the day after it. Within a
+  // period only the days left change; after the closing day the next month begins, and its period
+  // is as long as the month it is named after (26 June .. 25 July has June's 30 days).
+  for (const int closingDay : {1, 25, 31}) {
+    for (ledger::Date day{2023, 12, 1}; day.year < 2025; day = ledger::NextDay(day)) {
+      const hbmain::BudgetPeriod p = hbmain::FindBudgetPeriod(day, closingDay);
+      const hbmain::BudgetPeriod next = hbmain::FindBudgetPeriod(ledger::NextDay(day), closingDay);
+      const int lastDay = closingDay == 31 ? ledger::DaysInMonth(day.year, day.month) : closingDay;
+      const bool closes = day.day == lastDay;
+      EXPECT_EQ(p.remainingDays == 1, closes) << closingDay << " " << day.year << "/" << day.month << "/" << day.day;
+      EXPECT_EQ(next.year * 12 + next.month, p.year * 12 + p.month + (closes ? 1 : 0))
+          << closingDay << " " << day.year << "/" << day.month << "/" << day.day;
+      EXPECT_EQ(next.remainingDays, closes ? ledger::DaysInMonth(next.year, next.month) : p.remainingDays - 1)
+          << closingDay << " " << day.year << "/" << day.month << "/" << day.day;
+    }
   }
 }
 
@@ -69,24 +111,19 @@
   EXPECT_EQ(w.Caption(), "予算消費状況");
   EXPECT_EQ(w.RemainingDays, 11);
   EXPECT_EQ(RowText(*w.StringGrid1, 0), "  大項目名称|  設定予算額|  消費済み額|   予算残高| 日割り限度額");
-  EXPECT_EQ(RowText(*w.StringGrid1, 1),
-            "食費|" + Money(30000) + "|" + Money(7000) + "|" + Money(23000) + "|" + Money(2091));
+  ExpectRow(w, 1, "食費", 30000, 7000, 23000, Money(2091));
   EXPECT_EQ(RowText(*w.StringGrid1, 2), "||||");
   // The daily limit stays blank unless something remains: here the rest is zero, in the next row
   // it is negative.
-  EXPECT_EQ(RowText(*w.StringGrid1, 3), "住居費|" + Money(80000) + "|" + Money(80000) + "|" + Money(0) + "|");
-  EXPECT_EQ(RowText(*w.StringGrid1, 4), "交際費|" + Money(1000) + "|" + Money(3500) + "|" + Money(-2500) + "|");
+  ExpectRow(w, 3, "住居費", 80000, 80000, 0, "");
+  ExpectRow(w, 4, "交際費", 1000, 3500, -2500, "");
   // Spent counts from zero while grid rows and budget numbers count from one, so index 1 belongs
   // to the unnamed second row. Its 777 stays out of the total: 7000 + 80000 + 3500 = 90500.
   EXPECT_EQ(w.Spent[1], 777);
   EXPECT_EQ(w.Panel3->Caption(), "Ｔｏｔａｌ");
-  EXPECT_EQ(w.Panel4->Caption(), Money(111000) + " ");
-  EXPECT_EQ(w.Panel5->Caption(), Money(90500) + " ");
-  EXPECT_EQ(w.Panel6->Caption(), Money(20500) + " ");
-  // This total adds up the rows' limits. Dividing the remaining total instead would give 20500 /
-  // 11, about 1864.
-  EXPECT_EQ(w.Panel7->Caption(), Money(2091) + " ");
-  EXPECT_EQ(w.Panel6->palette().color(QPalette::WindowText), QColor(Qt::black));
+  // The last total adds up the rows' limits. Dividing the remaining total instead would give
+  // 20500 / 11, about 1864.
+  ExpectTotals(w, 111000, 90500, 20500, 2091);
   // Both month files of the accounting month exist.
   EXPECT_TRUE(Exists("2024 5.HbP"));
   EXPECT_TRUE(Exists("2024 6.HbP"));
@@ -126,18 +163,53 @@
   BudgetStatusWindow& black = Open();
   // The two expenses together use up both budgets exactly, so a remaining total of zero must still
   // be black. Leaving out the record of day 31 would show 500 here.
-  EXPECT_EQ(black.Panel6->Caption(), Money(0) + " ");
-  EXPECT_EQ(black.Panel6->palette().color(QPalette::WindowText), QColor(Qt::black));
+  ExpectRow(black, 1, "食費", 1000, 1500, -500, "");
+  ExpectRow(black, 2, "日用品", 1000, 500, 500, Money(24));
+  ExpectTotals(black, 2000, 2000, 0, 24);
 
   AddExpense(2024, 6, 2, "日用品", 1);
   // A second window is opened because the added expense has to be read from the files again; one
   // more unit spent tips the total to -1.
   BudgetStatusWindow& red = Open();
-  EXPECT_EQ(red.Panel6->Caption(), Money(-1) + " ");
-  EXPECT_EQ(red.Panel6->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_EQ(red.StringGrid1->Cells(3, 1), Money(-500));
-  EXPECT_EQ(red.StringGrid1->Cells(4, 1), "");
-  EXPECT_EQ(red.Panel7->Caption(), Money(24) + " ");  // only 日用品's 499 over 21 days
+  ExpectRow(red, 1, "食費", 1000, 1500, -500, "");
+  ExpectRow(red, 2, "日用品", 1000, 501, 499, Money(24));
+  ExpectTotals(red, 2000, 2001, -1, 24);  // the limit is only 日用品's 499 over 21 days
+}
+
+TEST_F(BudgetStatusTest, OverspentCategoryDoesNotLowerTheLimitTotal) {
+  // 21 days left. The amounts divide exactly, so rounding plays no part in the total.
+  WriteExpenseMajors({"食費", "日用品", "住居費"});
+  WriteBudget(1, "4200");
+  WriteBudget(2, "8400");
+  WriteBudget(3, "1000");
+  AddExpense(2024, 6, 1, "食費", 2100);
+  AddExpense(2024, 6, 2, "日用品", 4200);
+  AddExpense(2024, 6, 3, "住居費", 10000);
+  BudgetStatusWindow& w = Open();
+  ExpectRow(w, 1, "食費", 4200, 2100, 2100, Money(100));
+  ExpectRow(w, 2, "日用品", 8400, 4200, 4200, Money(200));
+  ExpectRow(w, 3, "住居費", 1000, 10000, -9000, "");
+  // Nothing remains in total, yet the first two categories keep their limits: 100 + 200.
+  ExpectTotals(w, 13600, 16300, -2700, 300);
+}
+
+TEST_F(BudgetStatusTest, SpentFollowsTheAccountingMonthAcrossTheYearEnd) {
+  // 10 January 1998, closing day 25: the accounting month is 26 December 1997 .. 25 January 1998.
+  SetToday(QDate(1998, 1, 10));
+  WriteClosingDay(25);
+  WriteExpenseMajors({"食費"});
+  WriteBudget(1, "20000");
+  AddExpense(1997, 12, 26, "食費", 1000);
+  AddExpense(1997, 12, 31, "食費", 500);
+  AddExpense(1998, 1, 1, "食費", 500);
+  AddExpense(1998, 1, 25, "食費", 2000);
+  AddExpense(1997, 12, 25, "食費", 100000);  // the month before
+  AddExpense(1998, 1, 26, "食費", 100000);   // the month after
+  AddExpense(1998, 12, 28, "食費", 100000);  // December of the wrong year
+  BudgetStatusWindow& w = Open();
+  EXPECT_EQ(w.RemainingDays, 16);
+  ExpectRow(w, 1, "食費", 20000, 4000, 16000, Money(1000));
+  ExpectTotals(w, 20000, 4000, 16000, 1000);
 }
 
 TEST_F(BudgetStatusTest, TotalsBeyondThirtyTwoBitsStayExact) {
@@ -150,11 +222,10 @@
   BudgetStatusWindow& w = Open();
   // The expenses, their sum and the differences pass the 32-bit limit of 2147483647. The negative
   // expense raises what remains: 2147483647 + 2000000000 = 4147483647.
-  EXPECT_EQ(w.StringGrid1->Cells(2, 1), Money(4000000000));
-  EXPECT_EQ(w.StringGrid1->Cells(3, 1), Money(2147483647LL - 4000000000LL));
-  EXPECT_EQ(w.StringGrid1->Cells(3, 2), Money(4147483647LL));
-  EXPECT_EQ(w.Panel4->Caption(), Money(4294967294LL) + " ");
-  EXPECT_EQ(w.Panel5->Caption(), Money(2000000000) + " ");
+  ExpectRow(w, 1, "住居費", 2147483647, 4000000000LL, 2147483647LL - 4000000000LL, "");
+  // Over 21 days that is 197499221 and a fraction below one half.
+  ExpectRow(w, 2, "教育費", 2147483647, -2000000000, 4147483647LL, Money(197499221));
+  ExpectTotals(w, 4294967294LL, 2000000000, 2294967294LL, 197499221);
 }
 
 TEST_F(BudgetStatusTest, BudgetThatIsNoNumberStopsTheFillingWithTheErrorBox) {
@@ -166,10 +237,9 @@
   EXPECT_EQ(w.StringGrid1->Cells(1, 1), Money(3000));
   // Rows are filled from the top and the name goes in before the budget is converted. The bad text
   // therefore leaves row 2 with its name alone, row 3 blank and the totals unset.
-  EXPECT_EQ(w.StringGrid1->Cells(0, 2), "日用品");
-  EXPECT_EQ(w.StringGrid1->Cells(1, 2), "");
-  EXPECT_EQ(w.StringGrid1->Cells(0, 3), "");
-  EXPECT_EQ(w.Panel4->Caption(), "");
+  EXPECT_EQ(RowText(*w.StringGrid1, 2), "日用品||||");
+  EXPECT_EQ(RowText(*w.StringGrid1, 3), "||||");
+  for (const platform::Panel* total : {w.Panel4, w.Panel5, w.Panel6, w.Panel7}) EXPECT_EQ(total->Caption(), "");
 }
 
 TEST_F(BudgetStatusTest, MissingFilesAreCreatedWithTheirDefaults) {
